When a battle message effect runs, matching recent item events disappear from the list even if the message text has no free item placeholder for them. A message without an item placeholder, or one with more matching items than placeholders, therefore loses names that a following message could still show. An event should be used up only when its name really went into the line.

The loop in `global_before_compute` treats matching and naming as the same thing. For each event whose `who` and `what` match, it calls `fill_wstring` and then erases the event, without checking whether the fill did anything. `fill_wstring` replaces placeholders of the given kind, so when the template has none left, the text stays as it was. The event is gone all the same, although the comment justifies erasing it by saying that a later message must not name it again. An event that was never named has no "again".

Two inputs show this. Suppose a template contains no `<item>`, one matching event is in the list, and a second message for the same unit and thing follows with `<item>` in its text. Today the first message erases the event and the second finds nothing to fill in. With the change, the first message leaves the event and the second one names it and takes it out. In the other case, a template holds `<item>` and `<item2>` and three events match. Item fills after the first all go to `<item2>`, so the third fill finds that placeholder already replaced. Today all three events are erased, and the third name never appears. Afterwards two are erased and the third stays.

`fill_wstring` returns the message itself, not whether it replaced something, so I need another signal. Searching the template for `<item>` beforehand would repeat the message class's placeholder rules here, including the switch to `<item2>`. Comparing the text before and after the fill avoids that: a replaced placeholder gives way to the name in its colour tag, so the text differs. `to_string().str()` already supplies the text for the log line, and I use the same call for the comparison. I put this in a small helper beside the other event functions, so the loop condition reads as match, then fill, then erase.

The fills still happen for the same events in the same order, so for a given list the line a single message writes is the same as today. What changes is what remains in the list. A kept event is older than events noted later, so if the next message matches both, the older one is filled first. I accept that, because the list is oldest first anyway. Nothing lingers indefinitely either: `drop_expired` runs right before the loop, and an event left over goes once it reaches the window's age. The comment on the erase has to say that only a named event is used up.

A test should run a message whose template lacks an item placeholder and check that the event is still in `recent_item_events()`, then run one with `<item>` and check both the name in the line and the empty list. A second case with three matching events and two placeholders should leave exactly the third. Events for another receiver should still stay untouched.

@@ -62,6 +62,16 @@
 // The cast to unsigned comes before the shift, so an id with its highest bit set does not drag the
 // sign along. 0x20000005 gives 0x20.
 std::uint32_t top_byte(std::int32_t id) { return static_cast<std::uint32_t>(id) >> 24; }
+
+// Fills the event's name into the line and tells whether it got a place there. A template without
+// an item placeholder, or one whose placeholders earlier events have taken, leaves the text as it
+// was: with "<item>" and "<item2>" the third event finds no place.
+bool fill_event(bt_message_t& line, const item_event_t& event) {
+  const std::string before = line.to_string().str();
+  line.fill_wstring(event.slot, event.name, event.colour.c_str());
+  const std::string after = line.to_string().str();
+  return after != before;
+}
 
 // Events noted at least the window ago go: they no longer name anything.
 void drop_expired(std::deque<item_event_t>& events, double now) {
@@ -174,12 +184,13 @@
   std::deque<item_event_t>& events = recent_item_events();
   drop_expired(events, ReadClock());
   for (auto it = events.begin(); it != events.end();) {
-    if (who_matches(it->who) && what_matches(it->what)) {
-      line.fill_wstring(it->slot, it->name, it->colour.c_str());
-      // A matched event is used up, so a later message cannot name it again; events for other
-      // receivers or things stay in the list.
+    const bool matches = who_matches(it->who) && what_matches(it->what);
+    if (matches && fill_event(line, *it)) {
+      // A named event is used up, so a later message cannot name it again.
       it = events.erase(it);
     } else {
+      // Events for other receivers or things stay in the list, and so does a matching one that the
+      // line had no place for: a later message may still name it until it expires.
       ++it;
     }
   }
